The contrast field on the "Brightness" page is meant to take 0 to 10, but pressing Enter or "Set" can send a typed number outside that range to the ion column. An out-of-range entry should not be sent, and should be treated like text that is no number.

Both handlers decide what to send only by whether the text parses. NumEdit_ContrastInputKeyPress calls SetFibContrast with whatever TryStrToCheckedFloat returns, and Button_ContSetClick does the same through StrToCheckedFloatDef. Neither looks at MinValue or MaxValue. TNumEdit does enforce its range, but only when the operator leaves the edit. Enter is handled while the focus is still in the edit, so that check comes too late. The button is probably safe when the click moves the focus first, but the handler should not depend on that.

With the limits at 0 to 10, typing 50 and pressing Enter sends 50 today, and Button_ContSetClick also sends 50 if the text is still in the edit. With the new test, Enter sends nothing and leaves 50 for the operator to correct. The button sends DoubleValue() instead, so if the edit last held 1.0, it sends 1.0. An entry of 2.5 is still sent as 2.5 by both.

I put the test in one small helper so that the two handlers cannot disagree about what may be sent. It reads the limits from the edit, so the numbers are not repeated in a condition. Calling ValidateEdit looks tempting, but it acts on a modified edit and raises EDBEditError, which would bring a new exception into both handlers. Clamping is wrong too: TNumEdit never replaces an entry by a limit, and sending 10 for a mistyped 50 would still be a large contrast nobody asked for. Falling back to DoubleValue() matches what the button already does for unreadable text.

Both bounds are inclusive, so 0 and 10 themselves are still sent. A test should pin down both bounds, a value just above 10, and a negative value, through Enter and through the button. It should also check that unreadable text still sends nothing on Enter and the last held value on "Set".

@@ -37,6 +37,14 @@
 QString volts(double v)
 {
     return Format(QStringLiteral("%7.3f V"), { v });
+}
+
+// Whether the edit holds a contrast that may be sent: a number within the limits set on the edit,
+// 0 to 10. The edit itself checks them only when it is left, which is too late for the Enter key.
+// v is meaningful only when the result is true.
+bool typedContrast(const TNumEdit& edit, double& v)
+{
+    return TryStrToCheckedFloat(edit.Text(), v) && v >= edit.MinValue() && v <= edit.MaxValue();
 }
 } // namespace servicebrightness
 
@@ -349,14 +357,17 @@
 {
     auto* edit = qobject_cast<TNumEdit*>(Sender);
     double v = 0.0;
-    // A text that is no number is left for the operator to correct.
-    if (Key == 13 && edit && TryStrToCheckedFloat(edit->Text(), v))
+    // A text that is no number, or a number out of range, is left for the operator to correct.
+    if (Key == 13 && edit && servicebrightness::typedContrast(*edit, v))
         link().SetFibContrast(v);
 }
 
 void TForm_Service::Button_ContSetClick(QObject*)
 {
-    // Unlike the Enter key, the button sends a value in either case: when the text is no number,
-    // the one the edit last held is used.
-    link().SetFibContrast(StrToCheckedFloatDef(NumEdit_ContrastInput->Text(), NumEdit_ContrastInput->DoubleValue()));
-}
+    // Unlike the Enter key, the button sends a value in either case: when the text is no number
+    // or is out of range, the one the edit last held is used.
+    double v = 0.0;
+    if (!servicebrightness::typedContrast(*NumEdit_ContrastInput, v))
+        v = NumEdit_ContrastInput->DoubleValue();
+    link().SetFibContrast(v);
+}
